When the story character is moved a long way at once, the area camera sweeps across the town to catch up, and the character is out of view meanwhile. If the following camera is more than 50 units from its place, it should arrive in one fixed step. Shorter gaps should glide as they do now.

While `_canFollow` is set, `FixedUpdate` computes `wanted` from the target's position and `_activePositionOffset`, then lerps the camera towards it by `_speed * FixedDeltaTime()`, clamped to the range 0 to 1. That share is the same for every gap. This suits a walking character, but a character that is placed somewhere else makes the camera fly over everything in between. Such jumps are probably part of entering and leaving buildings, though I still have to check that.

At speed 6 and a step of 0.02 s, the share is 0.12. If `wanted` is 100 units away, the camera covers 12 units in the first step and still has about 28 to go after ten steps. With the new rule it stands on `wanted` after the first step. If `wanted` is 10 units away, the first step covers 1.2 units both today and afterwards.

I decide this by the size of the gap inside `FixedUpdate`, because the gap shows a jump whatever caused it. Raising `_speed` would also stiffen the ordinary glide, and a separate call for jumps would need every place that moves the character to remember it. The limit has to stay clear of normal following. At these values, a steadily walking target leads the camera by about a sixth of its speed per second, so a lag of 50 units would take a speed of about 300 units per second. The return from a dialog pose should also stay below the limit, since the poses are carried by the character. I assign `wanted` directly instead of lerping with a share of 1, which avoids rounding in the last digits.

The comparison is strict, so a gap of exactly 50 units still glides. A `_speed` of 0 holds the camera still today, and beyond the limit it will now jump even then. The rotation is set after the position in either case, so it needs no change. A test should pin one gap on each side of the limit: the long one ends on `wanted` after one step, and the short one covers only its share. It should also check that the camera does not move while `_canFollow` is false, however far the target goes.

@@ -21,6 +21,12 @@
 #include <algorithm>
 
 namespace StudioZorvik::IdleStory {
+
+namespace {
+// A following camera farther than this from its place jumps there instead of gliding. Walking never
+// opens such a gap; it means that the character was put somewhere else.
+constexpr float kSnapDistance = 50.0f;
+} // namespace
 
 void IdleAreaCameraController::Initialize(IdleAreaController* controller, engine::Transform* target) {
     _idleAreaController = controller;
@@ -100,10 +106,15 @@
 void IdleAreaCameraController::FixedUpdate() {
     if (!_canFollow || _target == nullptr) return;
     const engine::Vector3 wanted = _target->Position() - _activePositionOffset;
-    // The share of the remaining gap covered in this step: speed 6 with a step of 0.02 s gives
-    // 0.12, or 12 percent. The cap at 1 keeps a long step from overshooting the target.
-    const float t = std::clamp(_speed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
-    GetTransform()->SetPosition(engine::Vector3::Lerp(GetTransform()->Position(), wanted, t));
+    const engine::Vector3 current = GetTransform()->Position();
+    if ((wanted - current).SqrMagnitude() > kSnapDistance * kSnapDistance) {
+        GetTransform()->SetPosition(wanted);
+    } else {
+        // The share of the remaining gap covered in this step: speed 6 with a step of 0.02 s gives
+        // 0.12, or 12 percent. The cap at 1 keeps a long step from overshooting the target.
+        const float t = std::clamp(_speed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
+        GetTransform()->SetPosition(engine::Vector3::Lerp(current, wanted, t));
+    }
     GetTransform()->SetRotation(engine::Quaternion::Euler(_activeRotation));
 }
 
